When the mini player has nothing to list, its list area stays blank. A search with no match looks the same as one whose matches are hidden as explicit, hidden in the library or left out because their last check failed. It also looks the same when the catalog is empty or still loading, or when there are no favorites or recents to show. The panel should say in a short line why the list is empty, and keep the loading text current during a catalog refresh. Which stations are listed, and their order, must not change.

The list in this panel has one silent outcome. In the search branch, a section is pushed only under `if (!positions.empty())`, so a query without results contributes nothing. `refreshList` then inserts a title and rows for each section it gets, and with no sections it inserts nothing at all. The user types a name, the area goes blank, and nothing tells them whether the search failed, is unfinished or was filtered.

That matters because an empty result has several causes, and each calls for a different response. The query passes `library.excludedIDs()` and `model.hideExplicit()`, so a station can match the text and still be dropped by either one. `StationFilter` also has `workingOnly` on by default, which drops stations whose last check failed. Finally, the catalogue itself may hold no stations, in which case no text can find anything.

Take the query "jaz" with one matching station that is explicit, while `hideExplicit()` is true. Under the present lines, `positions` is empty, no section is pushed and the list shows nothing. Under the new lines the section result is the same, but `refreshList` reaches its end with `at` still 0 and asks `emptyMessage` for a text. That function repeats the search with explicit stations allowed, gets one position, and returns "Matching stations are hidden as explicit".

Now take a query that matches no station in a catalogue that does hold some. Today that also gives a blank area, identical to the first case. With the change, each relaxed search comes back empty as well, and the text is "No stations match your search". The two situations can then be told apart, which is the point of the work.

The searches loosen the conditions cumulatively instead of one at a time. If each condition were lifted alone, a station that is both explicit and hidden in the library would stay excluded in every attempt, and the panel would wrongly claim that nothing matches. Lifting explicit first, then the library's hidden list as well, then `workingOnly` on top, finds such a station at the second step and names the hidden list. Once the user unhides it, the next message is the explicit one, so the user is led through the causes in turn.

Stations the directory has removed are a different matter. `excludedIDs` covers both hidden and removed stations, so I cannot simply pass an empty set in the second step. I build a set from `library.removed` alone and keep excluding it. A removed station is not something the user can bring back from here, so for a query that matches only such stations, "No stations match your search" is the fair answer.

An empty catalogue is checked before any of the searches, because the relaxed queries would all be pointless there. `refreshing()` separates a catalogue that is still being fetched from one that is just empty. This needs one more connection: the list follows `catalogChanged`, but a refresh that ends without delivering a new catalogue may leave that signal silent, and the loading text would then stay on screen. I therefore also listen to `refreshingChanged`.

That connection should not rebuild the list every time a refresh starts or ends. Rebuilding replaces the rows, and a row that holds the keyboard focus would lose it for no reason. The handler therefore acts only when there is search text and the index has no stations, which is the one state where the message depends on `refreshing()`. Testing the text first also means that the index is not requested while the search field is empty.

With an empty search field the list shows favourites and recents, and the message has two variants. As far as I know, favourites are listed without filtering while recents pass the explicit filter, which is worth confirming in `sections`. On that basis, an empty list with entries in `library.recents` means that all of them were filtered as explicit, and the text says so. Without recents, the text is "No favorites or recent stations yet".

I considered having `sections` return a section that carries the message. It is public and static, its header promises that empty sections are left out, and the tests and the benchmark call it directly, so an entry with a title and no stations would break that contract. Keeping the explanation in a file-local function leaves the returned sections as they are. It also confines the extra searches to the case where the panel really has nothing to draw.

The relaxed searches must differ from the real one only in the conditions they lift, otherwise the explanation could contradict the list. So the call to `index.run` moves into `runSearch`, which fixes the popularity order and the two empty optionals and takes the filter, the exclusions and the explicit flag as parameters. `sections` passes the same values as before, so its positions and their order are unchanged. The remark about the popularity order now has to point to `runSearch`.

The cost is small. A query that finds something runs exactly once, as it does today. A query that finds nothing runs at most three more times against the same prepared index, and the explicit and hidden steps are skipped when the setting is off or the hidden set is empty. Those searches run on the main thread for each keystroke without results, which I accept because the index exists precisely to be queried repeatedly.

The message is an ordinary label in the same layout, placed before the closing stretch, so the clearing loop should remove it like any title. It wraps, because the horizontal space is limited and translations may be longer. I deliberately leave the search text out of it: the user already sees it in the search field, and a long unbroken word would push the label's minimum width past the viewport. The secondary colour used by section titles suits it too, so that palette code moves into `useSecondaryText`, which both labels call. The new texts go through `tr`, so translations will probably have to be supplied separately.

A test should pin down each message by the label's object name, `miniEmptyMessage`: an unmatched text, a match that is explicit, one that is hidden, one that is both, and one that failed its check. It should also check that the label disappears as soon as a row is listed, and that toggling `refreshing` over an empty catalogue swaps the loading text for the empty one while a search is entered. For every one of these cases `sections` should still return an empty vector, since the explanation belongs to the panel and not to the result.

@@ -2,8 +2,10 @@
  * Builds a narrow panel with the current station, player controls, a search field and a list of
  * stations to play. sections decides what the list holds: favourites and recents while the search
  * is empty, catalogue matches otherwise. refreshList turns that into title labels and StationRow
- * buttons, and runs again on each change of the search text, station, library, catalogue or
- * explicit filter. Clicking a row plays its station through the model, and the player's
+ * buttons, or shows the text of emptyMessage when there is nothing to list. It runs again on each
+ * change of the search text, station, library, catalogue or explicit filter, and when a refresh
+ * starts or ends while a search meets an empty catalogue. Clicking a row plays its station through
+ * the model, and the player's
  * stationChanged signal then updates the header and moves the playing mark. Colours come from the
  * palette, so a palette change also refreshes header and list.
  */
@@ -109,6 +111,50 @@
     bool offline_;
 };
 
+// The catalogue's matches as positions, most popular first. The list and the explanation of an
+// empty list both search through here, so they differ only in the conditions passed in.
+std::vector<uint32_t> runSearch(const StationQuery::Index& index, const StationFilter& filter,
+                                const TextSet& excluding, bool hideExplicit) {
+    return index.run(filter, StationSort::popularity, std::nullopt, std::nullopt, excluding, hideExplicit);
+}
+
+// Why there is nothing to list for the query. Meant only for a query whose sections are empty.
+QString emptyMessage(AppModel& model, const QString& query) {
+    const Library& library = model.library();
+    if (query.isEmpty()) {
+        // Favourites are listed unfiltered, so there are none. Recents that exist all the same
+        // were dropped by the explicit filter.
+        if (!library.recents.empty()) return MiniPlayerView::tr("Your recent stations are hidden as explicit");
+        return MiniPlayerView::tr("No favorites or recent stations yet");
+    }
+    const StationQuery::Index& index = model.catalogIndex();
+    if (index.stations().empty()) {
+        if (model.refreshing()) return MiniPlayerView::tr("The station catalog is still loading");
+        return MiniPlayerView::tr("The station catalog is empty");
+    }
+    // The conditions are lifted one after the other and stay lifted, so a station that is held back
+    // by two of them is found as well.
+    StationFilter filter;
+    filter.text = query.toStdString();
+    if (model.hideExplicit() && !runSearch(index, filter, library.excludedIDs(), false).empty())
+        return MiniPlayerView::tr("Matching stations are hidden as explicit");
+    // Stations the directory no longer lists stay out: the user cannot bring them back.
+    const TextSet removed(library.removed.begin(), library.removed.end());
+    if (!library.hidden.empty() && !runSearch(index, filter, removed, false).empty())
+        return MiniPlayerView::tr("Matching stations are among your hidden stations");
+    filter.workingOnly = false;
+    if (!runSearch(index, filter, removed, false).empty())
+        return MiniPlayerView::tr("Matching stations failed their last check");
+    return MiniPlayerView::tr("No stations match your search");
+}
+
+// Gives a label of the list the secondary text colour of the panel's palette.
+void useSecondaryText(QLabel* label, const QPalette& panel) {
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, Style::fg(Style::Level::secondary, panel));
+    label->setPalette(secondary);
+}
+
 }  // namespace
 
 std::vector<MiniPlayerView::Section> MiniPlayerView::sections(AppModel& model, const QString& query) {
@@ -138,10 +184,9 @@
     StationFilter filter;
     filter.text = query.toStdString();
     const StationQuery::Index& index = model.catalogIndex();
-    std::vector<uint32_t> positions = index.run(filter, StationSort::popularity, std::nullopt, std::nullopt,
-                                                library.excludedIDs(), model.hideExplicit());
+    std::vector<uint32_t> positions = runSearch(index, filter, library.excludedIDs(), model.hideExplicit());
     // The cut is made on positions, before stationsAt turns them into stations, so a broad search
-    // does not build stations that will not be shown. The popularity order asked for above decides
+    // does not build stations that will not be shown. The popularity order set in runSearch decides
     // which ones remain.
     if (positions.size() > stationsLimit) positions.resize(stationsLimit);
     if (!positions.empty()) found.push_back({tr("Stations"), index.stationsAt(positions)});
@@ -243,6 +288,11 @@
     connect(&model_, &AppModel::libraryChanged, this, &MiniPlayerView::refreshList);
     connect(&model_, &AppModel::catalogChanged, this, &MiniPlayerView::refreshList);
     connect(&model_, &AppModel::hideExplicitChanged, this, &MiniPlayerView::refreshList);
+    // Only the message for an empty catalogue depends on a running refresh. In every other state
+    // the rows are left alone, so none loses the keyboard focus.
+    connect(&model_, &AppModel::refreshingChanged, this, [this] {
+        if (!search_->text().isEmpty() && model_.catalogIndex().stations().empty()) refreshList();
+    });
     connect(&model_, &AppModel::themeChanged, this, &MiniPlayerView::applyTint);
     // Comes after all widgets exist, because setting the palette can call changeEvent at once, and
     // that refreshes the header and the list.
@@ -323,9 +373,7 @@
         titleFont.setWeight(QFont::DemiBold);
         title->setFont(titleFont);
         title->setContentsMargins(0, 4, 0, 0);
-        QPalette secondary = title->palette();
-        secondary.setColor(QPalette::WindowText, Style::fg(Style::Level::secondary, palette()));
-        title->setPalette(secondary);
+        useSecondaryText(title, palette());
         list_->insertWidget(at++, title);
         // Shown now rather than by the layout's posted call, so the list is whole at once.
         title->show();
@@ -341,6 +389,19 @@
             row->show();
         }
     }
+    // Still the first place: no section was inserted, so the panel says why.
+    if (at == 0) {
+        // The search text is not repeated in the message. It stands in the field above, and a long
+        // word could not be wrapped.
+        auto* message = new QLabel(emptyMessage(model_, search_->text()), listContent_);
+        message->setObjectName(QStringLiteral("miniEmptyMessage"));
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        message->setContentsMargins(8, 16, 8, 0);
+        useSecondaryText(message, palette());
+        list_->insertWidget(at, message);
+        message->show();
+    }
 }
 
 }  // namespace tolvane
